The benchmark for runaway template archives says that such an import must be refused within 2 s and 300 MB, but nothing holds a run to those limits: a refusal that takes far longer or far more memory still ends as a clean result. It also exercises just the layer bound, although a page with a single layer can still carry far too many JSON values. A refusal past either limit should show up as an error that says what it cost, and a runaway document of JSON values should be measured under the same limits, so that a regression is noticed.

The opening comment states a requirement: the 400,000-layer archive must be refused within 2 s and 300 MB. The code in `run` does not check it. Inside the loop it checks that the import throws, and that the error code is `FileTooLarge`. After the loop it publishes `peak_MiB` as a counter, and the library prints the time. Someone has to read both figures and remember the limits.

The comment itself gives the case that slips through. Building the document before counting its layers took 9.5 s and 1.4 GB. If the import went back to doing that and then threw `FileTooLarge`, the present `run` would accept it: the code matches, so `SkipWithError` is not called, and the result is an ordinary row with a large time and a large `peak_MiB`. Under the new code the same figures end in an error reading "refusal past its limits: time 9.50 s memory 1400 MB".

The second gap is the kind of document. `page_text` makes many small shapes, so a refusal comes from the layer count. The template library also bounds the JSON values of a whole document, at 2,000,000 against 2,000 layers for a page. A page with one shape and a huge array passes the first bound and must be stopped by the second. That is a separate condition in the walk over the text, and it could regress while the layer case stays fast.

So I add `values_text`, which writes one shape with a `points` array of the requested number of numbers. With 6,000,000 of them the document holds three times the permitted values and a single layer. The numbers use the same multiplier as the fill colours in `page_text`, masked to 20 bits, so the array starts 0, 489905, 979810. The variation matters: the archive reader rejects an entry of 1 MiB or more that is compressed 201:1 or more with `decode_failed`, and an array of identical zeros would probably hit that check instead of the value bound.

The length of the text matters as well. `kMaxTemplateJsonBytes` is 64 MiB, and a text above it is probably refused with the same `FileTooLarge` code, which would let the benchmark pass without counting anything. A masked number has at most seven digits, so with its comma it takes at most eight bytes, and 6,000,000 of them stay under 48 MB plus a short frame. I also check this in `run`: a refusal case whose text exceeds the size limit ends with an error before the loop. If someone later raises a count too far, the benchmark says so instead of quietly measuring another refusal.

With two kinds of document, `archive_of` can no longer call `page_text` directly. I describe each run with a small `Case` struct: a name, the function that makes the text, the count and whether a refusal is expected. Passing a finished string into `run` would be simpler, but it would keep tens of megabytes alive through the measurement and raise the base resident size. With a function pointer the text is still made and released inside `archive_of`, before the base is read. The name goes into the archive's file name and the data folder, so the two kinds cannot share a file even at equal counts.

For time I take the slowest iteration, measured with `steady_clock` around the import. The mean that the library reports would be easier to use, but with three iterations one slow refusal could hide behind two quick ones, and the limit is meant for a single import. Two clock reads per iteration are negligible for work measured in milliseconds.

For memory I reuse the figure behind `peak_MiB`, the rise of VmHWM above the resident size at the start. It covers all iterations together, which suits an upper limit. When `reset_peak` fails there is no trustworthy peak, so the rise stays 0 and only the time is judged; the opening comment says this. I read the stated 300 MB as 300,000,000 bytes, in decimal units like the comment's other sizes, while the counters keep their MiB.

The comparison comes after the loop and after the counters. The message carries the measured values because the library's reporters probably print only the error for a failed run and leave out its counters. It names just the limits that were passed: a refusal of 2.50 s and 100 MB yields "refusal past its limits: time 2.50 s", and one at exactly 2 s or 300,000,000 bytes is still accepted. If the loop has already reported a wrong code or an unexpected import, that remains the more important finding, and the library should keep the first message.

The 2,000-layer import is not judged against these limits, since they are stated for refusals only. It still runs ten times with the same document, and its check that no error is thrown is unchanged. Existing benchmark names, units and iteration counts also stay, so filters on them continue to work; `BM_RunawayValuesRefused` is a new row beside them.

What remains to be checked is the behaviour on a real machine. Both refusals should finish without an error, and the value case should report a `template_MiB` below 64. Temporarily lowering `kRefusalSeconds` to something tiny should turn both refusal rows into errors that show a time, while the largest page still succeeds. The error is a reported result of the benchmark, and I do not rely on it changing the program's exit status.

@@ -2,7 +2,12 @@
 // template.json holds 400,000 layers (about 60 MB). Its import must be refused
 // within 2 s and 300 MB; building the document before counting its layers took
 // 9.5 s and 1.4 GB. The 2,000-layer archive beside it is the largest a page or
-// spread may bring, imported in full.
+// spread may bring, imported in full. A third archive holds a single shape with
+// 6,000,000 numbers: one layer, but three times the JSON values a document may
+// hold. Its import must be refused within the same limits.
+//
+// A refusal past the limits is reported as an error of its benchmark (memory is
+// judged only where the system can reset the peak).
 //
 //   build/bin/bench_template_archive_bounds
 //
@@ -12,6 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one refusal may take, and how far all of a run may raise the resident size.
+constexpr double kRefusalSeconds = 2.0;
+constexpr std::uint64_t kRefusalBytes = 300'000'000;
 
 fs::path work_dir() {
   static fs::path dir = [] {
@@ -50,15 +62,36 @@
   return s + "]}";
 }
 
+// A page template of one shape that carries `numbers` numbers: far from the
+// bound of the layers, whatever the count of its JSON values. The numbers vary
+// so that the text does not compress past the safe ratio.
+std::string values_text(std::size_t numbers) {
+  std::string s = R"({"format":"nubo-template","version":1,"pageMode":"single","nodes":[)"
+                  R"({"id":"n0","type":"shape","name":"Layer 0","points":[)";
+  for (std::size_t i = 0; i < numbers; ++i) {
+    if (i) s += ',';
+    s += std::to_string((i * 2654435761u) & 0xFFFFF);
+  }
+  return s + R"(],"transform":{"x":0,"y":0,"width":10,"height":10,"rotation":0}}]})";
+}
+
+// One archive to import and what must come of it.
+struct Case {
+  const char* name;  // begins the names of its archive and data folder
+  std::string (*text)(std::size_t count);
+  std::size_t count;
+  bool refused;
+};
+
 struct Archive {
   fs::path path;
   std::size_t template_bytes = 0;
 };
 
-Archive archive_of(std::size_t layers) {
+Archive archive_of(const Case& c) {
   Archive a;
-  a.path = work_dir() / fmt::format("layers-{}.nubo-tpl", layers);
-  std::string doc = page_text(layers);
+  a.path = work_dir() / fmt::format("{}-{}.nubo-tpl", c.name, c.count);
+  std::string doc = c.text(c.count);
   a.template_bytes = doc.size();
   if (fs::exists(a.path)) return a;
   std::string meta = R"({"format":"nubo-template-archive","version":1,"name":"Bench","group":null,)"
@@ -75,31 +108,49 @@
   return a;
 }
 
-void run(benchmark::State& state, std::size_t layers, bool refused) {
-  Archive archive = archive_of(layers);
-  nubo::UserTemplateStore store(work_dir() / fmt::format("data-{}", layers));
+void run(benchmark::State& state, const Case& c) {
+  Archive archive = archive_of(c);
+  // A longer text would be refused for its length, not for what it holds.
+  if (c.refused && archive.template_bytes > nubo::kMaxTemplateJsonBytes) {
+    state.SkipWithError("the template text is past the size limit");
+    return;
+  }
+  nubo::UserTemplateStore store(work_dir() / fmt::format("data-{}-{}", c.name, c.count));
   bool peak = nubo::proc_status::reset_peak();
   std::uint64_t base = nubo::proc_status::status_bytes("VmRSS");
+  double slowest = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     try {
       nubo::read_template_archive(store, archive.path.string());
-      if (refused) state.SkipWithError("the archive was imported");
+      if (c.refused) state.SkipWithError("the archive was imported");
     } catch (const nubo::CommandError& e) {
-      if (!refused || e.code() != nubo::ErrorCode::FileTooLarge) state.SkipWithError(e.what());
+      if (!c.refused || e.code() != nubo::ErrorCode::FileTooLarge) state.SkipWithError(e.what());
     }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
   }
+  std::uint64_t rise = 0;
   if (peak) {
     std::uint64_t high = nubo::proc_status::status_bytes("VmHWM");
-    state.counters["peak_MiB"] = static_cast<double>(high > base ? high - base : 0) / (1 << 20);
+    rise = high > base ? high - base : 0;
+    state.counters["peak_MiB"] = static_cast<double>(rise) / (1 << 20);
   }
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive.path)) / (1 << 20);
   state.counters["template_MiB"] = static_cast<double>(archive.template_bytes) / (1 << 20);
+  std::string over;
+  if (slowest > kRefusalSeconds) over += fmt::format(" time {:.2f} s", slowest);
+  if (rise > kRefusalBytes) over += fmt::format(" memory {} MB", rise / 1'000'000);
+  if (c.refused && !over.empty()) state.SkipWithError(("refusal past its limits:" + over).c_str());
 }
 
-void BM_RunawayArchiveRefused(benchmark::State& state) { run(state, 400'000, true); }
+void BM_RunawayArchiveRefused(benchmark::State& state) { run(state, {"layers", page_text, 400'000, true}); }
 BENCHMARK(BM_RunawayArchiveRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LargestPageArchiveImported(benchmark::State& state) { run(state, 2'000, false); }
+void BM_RunawayValuesRefused(benchmark::State& state) { run(state, {"values", values_text, 6'000'000, true}); }
+BENCHMARK(BM_RunawayValuesRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LargestPageArchiveImported(benchmark::State& state) { run(state, {"layers", page_text, 2'000, false}); }
 BENCHMARK(BM_LargestPageArchiveImported)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
